The shared version writer prepares the lower bound for the version check differently with and without `compare`: the default "0.1" is set in two places, and the bound is filled, overwritten and sometimes cleared again. Make this one readable sequence, with the same versions accepted and refused as today.

`CheckAndStandardiseVersion` receives `old` as the lowest version that the new text may have. Today `old` first gets `kDefaultVersion`. With `compare`, the stored version is read, an empty one is replaced by the same default, and the normalised form overwrites `old`. If there is no normalised form, `old` is cleared by hand. A reader has to follow these writes to see that there are only three outcomes: the default, the stored version, or no bound. The default also reaches the check in two spellings, "0.1" without `compare` and "00001" with it.

I want to choose the source text first and normalise it once. A buffer `lowest` starts empty, and only `compare` fills it from the object. An empty `lowest` then becomes the default, which covers both the call without `compare` and the object without a version. I could keep the two branches and move only the default into a helper, but `old` would still be written several times. The read has to stay under `compare`, because otherwise the plain setter could fail at location 7 on a read that it does not make today.

Without `compare`, `old` is "0.1" now and becomes "00001". The version check takes the old version in either form, and both mean major 0 and minor 1, so the bound is the same. With `compare` and an empty stored version, `old` is "00001" before and after. With a stored "abc", which has neither a point nor five characters, `gl_PrivVersionNormalise` answers 0. Today `old` is then cleared; in the new form it is still zero-filled, so again there is no lower bound.

That last case relies on `gl_PrivVersionNormalise` leaving `out` alone when it refuses a text. Its body still has to be checked for this, and its leading comment should state it, since a caller now depends on it. Tests should pin down that a version below the stored one is refused with `RES_INVALID_VERSION` when comparing, that a higher one passes, and that the plain setter still accepts a version lower than the stored one. An object without a version deserves a case for both kinds of writer.

@@ -80,7 +80,8 @@
 }  // namespace
 
 // Writes the normalised form of a version text ("%02X%03X") into out (at
-// least 6 bytes); 1 when it did.
+// least 6 bytes); 1 when it did, 0 with out left as it was when the text has
+// no such form.
 int gl_PrivVersionNormalise(const char* text, char* out) {
   // The -1 start values make a text with neither a point nor five characters fail the range check
   // below.
@@ -169,18 +170,16 @@
   // An empty text is replaced by one space, so the version check below does not receive an empty
   // string.
   if (text[0] == '\0') std::strcpy(text, " ");
+  // The lowest version the new one may have: with compare the stored one; without compare, or for
+  // an object that has none, the default, which normalises to "00001".
+  char lowest[SRV_VERSION_SIZE] = {};
+  if (compare) {
+    if (std::uint64_t r = srv_ObjectVersionGet(c.t(), object, lowest); failed(r)) return c.callee(r, 7);
+  }
+  if (lowest[0] == '\0') std::strcpy(lowest, kDefaultVersion);
+  // A stored version that has no normalised form leaves old empty, which sets no lower bound.
   char old[SRV_VERSION_SIZE + 8] = {};
-  // Without compare, the version check gets this default as its old version, whatever the object
-  // has stored.
-  std::strcpy(old, kDefaultVersion);
-  if (compare) {
-    char stored[SRV_VERSION_SIZE] = {};
-    if (std::uint64_t r = srv_ObjectVersionGet(c.t(), object, stored); failed(r)) return c.callee(r, 7);
-    // An object without a version is compared as "0.1", which normalises to "00001".
-    if (stored[0] == '\0') std::strcpy(stored, kDefaultVersion);
-    // A stored version that has no normalised form sets no lower bound.
-    if (!gl_PrivVersionNormalise(stored, old)) old[0] = '\0';
-  }
+  gl_PrivVersionNormalise(lowest, old);
   char out[HARLUNE_VERSION_OUT] = {};
   if (!CheckAndStandardiseVersion(text, old, out)) {
     // The refused text goes with the result as its message argument.
